The row of texts above the status bar in the notice dialog breaks when its texts are wider than the layout expects. A version text that needs more than the 26 pixels to its right is cut off at the dialog's edge. A long home page address runs into the "当前软件版本：" caption. Users should be able to read the whole version, with its caption directly before it. An address that lacks room should be shortened, with the full text available on hover. The version text itself must stay complete, and a row that fits comfortably must look as it does today.

The bottom row of the dialog holds three labels: the home page link Label1, the caption Label2 and the version Label3. Each one is measured with adjustSize, so its width follows its text and the font. The horizontal positions, however, assume particular widths. The link starts at x 8, the version starts at x 468, and the caption ends where the version starts. Nothing checks whether the measured widths actually fit between those points.

The version has the tightest space. The client area is 494 pixels wide and Label3 starts at x 468, so 26 pixels remain. The present setGeometry call takes whatever width the label measures, with a minimum of 16. Suppose the version text measures 40 pixels, because it has more digits or the font draws wider. Label3 then covers x 468 to 508, and its last 14 pixels lie outside the dialog. The window has a fixed size, so the user cannot widen it to see the rest.

The link has the opposite problem, because it grows to the right without a limit. It starts at x 8 and has a minimum width of 188, but no maximum. With a caption of 84 pixels, Label2 begins at x 384. A link that measures 400 pixels covers x 8 to 408, so 24 pixels of it lie under the caption. The two texts are then drawn over each other, and Label2 is the later sibling, so it probably also takes the mouse clicks in that strip.

Both faults have the same cause: each label is placed without knowing about its neighbours. The row has to be placed from right to left. The version is positioned first against the dialog's edge, the caption then ends where the version begins, and the link gets what is left. Label1 is currently sized before the other two labels exist, so its placement has to move behind their creation.

For the version I keep 468 as the preferred position and use the smaller of 468 and clientWidth minus the label's width. Any width up to 26 pixels still gives 468, so a version that fits today does not move at all. The 40 pixel example gives 454, and the label then ends exactly at 494. I considered leaving a margin at the right edge, but that would shift some versions that fit today, and keeping a fitting row unchanged matters more to me.

The caption needs only a small change. Today its left edge is the smaller of 386 and 468 minus its width. Since the width is at least 84, the second value is never above 384, so the 386 never decides anything and I can drop it. The new rule is simply the version's left edge minus the caption's width. With the version at 468 and a caption of 100 pixels this gives 368, the same as before. With the version at 454 and a caption of 84 pixels it gives 370, so the two still touch.

The link may end 8 pixels before the caption. With the caption at 384 that leaves the link 368 pixels, from x 8 to x 376. The 400 pixel link from my example is wider than this, so its text is shortened by QFontMetrics::elidedText and its width becomes 368. A link that measures 200 pixels keeps its text and its width, exactly as now.

The gap has one visible consequence. With the caption at 384, a link between 369 and 376 pixels wide does not overlap the caption today, but it nearly touches or does touch it. Such a link will now be shortened. I accept that, because two texts without space between them are hard to read as separate items, and this band is only eight pixels wide.

I elide in the middle rather than at the end. The label starts with "官方网站：" and the scheme, and the tail of the host name is often what identifies a site, so both ends are worth keeping. The full text goes into the tool tip before the label's text is replaced, so nothing is lost to a user who hovers over it. What a click opens should not depend on the displayed text, because the comment at the top says link clicks go to the prompts object, which is given the site's addresses of its own.

Eliding the version would be a mistake, even though it would also stop the overrun. The comment at the top says that the version in Label3 is parsed once at construction into currentVersion_, so a shortened text would probably fail to parse. The main window also takes its version from versionText(), which is documented as the text of Label3. The label's text therefore has to stay exactly wire::clientVersionText(), and only its position may change.

A QHBoxLayout could also arrange these labels, but the dialog places its controls at fixed coordinates, and a layout would bring its own spacing and move a row that fits today. Widening the dialog would only move the limit to a longer text. Small functions beside statusPanel and speedButton suit the code better. One measures a label with its minimum size, and one per label places it, with the first two returning the left edge that the next label needs. They work on plain QLabel references, so they need no new member in the class.

The order of creation stays Label1, Label3, Label2, because it determines the stacking order of the siblings. Only the placing moves to the end, after Label2 has its object name and alignment. The numbers 8, 247, 468, 13, 188, 84 and 16 become named constants next to clientWidth, since several functions now share them. The code already uses std::max and std::min without including algorithm itself, so I include that header along with QFontMetrics.

There is one extreme case to consider. If the version and its caption together were so wide that the link had less than 188 pixels, the minimum would no longer apply and the link would be limited to its room. In that case the tool tip is set even if the text itself still fits, which does no harm. The limit wins over the minimum because overlapping texts are the fault I am fixing.

A test should pin the row through the object names Label1, Label2 and Label3. With the version "1.6" and an ordinary address, Label3 should be at x 468, provided the test font draws it within 26 pixels, and the tool tip of Label1 should be empty. With a very long host name from SiteAddresses::forHost, Label1 should end at least 8 pixels before Label2 and carry the full text as its tool tip. A wide version is harder to provoke, because its text is built in, but a check that Label3 ends within the dialog's width holds for any font that a test machine is likely to have.

@@ -4,7 +4,8 @@
  * fetches both texts, fills the memo and passes the version to startupCheck, which offers a
  * download or reports in the status bar. The version in Label3 is parsed once at construction into
  * currentVersion_, which the startup and manual checks compare against. Button and link clicks go
- * to the prompts object.
+ * to the prompts object. The texts above the status bar keep their fixed positions while they fit;
+ * a wide version moves itself and its caption to the left, and a long home page is shortened.
  */
 #include "notice/notice_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "wire/client_version.h"
 #include "wire/site_paths.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -35,6 +38,20 @@
 constexpr int clientWidth = 494;
 constexpr int clientHeight = 285;
 constexpr int statusBarHeight = 19;
+
+// The row of texts above the status bar: the home page link on the left, the version with its
+// caption on the right.
+constexpr int bottomRowTop = 247;
+constexpr int bottomRowLeft = 8;
+// Where the version begins as long as it fits between here and the right edge of the dialog.
+constexpr int versionLeft = 468;
+// The least space between the link and the caption of the version.
+constexpr int bottomRowGap = 8;
+// The labels grow to fit their texts but start from these sizes.
+constexpr int minRowHeight = 13;
+constexpr int minLinkWidth = 188;
+constexpr int minCaptionWidth = 84;
+constexpr int minVersionWidth = 16;
 
 QLabel* statusPanel(const QString& text, const QString& name, QWidget* parent)
 {
@@ -55,6 +72,48 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(geometry);
     return button;
+}
+
+// The size `label` needs for its text, at least `minWidth` by minRowHeight.
+QSize rowLabelSize(QLabel& label, int minWidth)
+{
+    label.adjustSize();
+    return label.size().expandedTo(QSize(minWidth, minRowHeight));
+}
+
+// Puts the version at versionLeft, or further left when it would pass the right edge of the dialog.
+// Its text is never shortened, because the version number is read from it. Returns its left edge.
+int placeVersion(QLabel& version)
+{
+    const QSize size = rowLabelSize(version, minVersionWidth);
+    const int left = std::min(versionLeft, clientWidth - size.width());
+    version.setGeometry(QRect(QPoint(left, bottomRowTop), size));
+    return left;
+}
+
+// Puts the caption so that it ends at `right`, however wide the font draws it. Returns its left
+// edge, e.g. 368 for a width of 100 that ends at 468.
+int placeCaption(QLabel& caption, int right)
+{
+    const QSize size = rowLabelSize(caption, minCaptionWidth);
+    const int left = right - size.width();
+    caption.setGeometry(QRect(QPoint(left, bottomRowTop), size));
+    return left;
+}
+
+// Puts the link at the left of the row. A link that would pass `right` is shortened in the middle
+// and shows its full text as a tool tip.
+void placeLink(QLabel& link, int right)
+{
+    QSize size = rowLabelSize(link, minLinkWidth);
+    const int room = right - bottomRowLeft;
+    if (size.width() > room) {
+        const QString fullText = link.text();
+        link.setToolTip(fullText);
+        link.setText(link.fontMetrics().elidedText(fullText, Qt::ElideMiddle, room));
+        size.setWidth(room);
+    }
+    link.setGeometry(QRect(QPoint(bottomRowLeft, bottomRowTop), size));
 }
 
 } // namespace
@@ -117,25 +176,20 @@
     Label1 = new notice::LinkLabel(
         QStringLiteral("官方网站：") + site.homePage().toUpper() + QStringLiteral("."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(8, 247);
-    Label1->adjustSize();
-    // The label grows to fit its text but never below 188 by 13 pixels.
-    Label1->resize(std::max(Label1->width(), 188), std::max(Label1->height(), 13));
+    // Placed below, because its room depends on the version and the caption.
 
     Label3 = new QLabel(wire::clientVersionText(), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->adjustSize();
-    Label3->setGeometry(468, 247, std::max(Label3->width(), 16), std::max(Label3->height(), 13));
-
-    // "当前软件版本：" ends where the version begins, however wide the font draws it.
+
     Label2 = new QLabel(QStringLiteral("当前软件版本："), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2->adjustSize();
-    // Label2's right edge sits at x 468, where Label3 begins. With its width at least 84, x is 468
-    // minus the width, e.g. 368 for a width of 100.
-    const int label2Width = std::max(Label2->width(), 84);
-    Label2->setGeometry(std::min(386, 468 - label2Width), 247, label2Width, std::max(Label2->height(), 13));
+
+    // The row is placed from right to left: the caption ends where the version begins, and the
+    // link gets the room that is left.
+    const int versionX = placeVersion(*Label3);
+    const int captionX = placeCaption(*Label2, versionX);
+    placeLink(*Label1, captionX - bottomRowGap);
 
     sStatusBar1 = new QStatusBar(this);
     sStatusBar1->setObjectName(QStringLiteral("sStatusBar1"));
